Some stored-value cases do not carry the bytes that their names promise. The C-string case that should end at a NUL contains no NUL, and the empty varying has nothing behind its length word. The value marked as lying past the record goes only into an integer column, which has reason to refuse it anyway.

Make these cases carry the damage they describe. Also cover fixed-size values cut short at every length, the last time of day, and timestamps at or beyond the date limits. Damaged files produce such bytes, and salvage must not accept them as data.

The weakness starts with how the table spells stored text. `Varying` takes a `std::string_view`, and its comment says that a view made from a literal stops at the first NUL. The comment even records that `"\0\0\0\0\0"` yields an empty body. So the test data knows about the truncation and accepts it, although NULs are exactly what several of these cases are about.

The clearest example is `cstring_to_its_nul`. It passes `Bytes("ab\0zz")`, which today produces the two bytes `a` and `b`, and it expects `'ab'`. No NUL and no trailing bytes ever reach `PutValue`, so a reader that ignored the terminator and copied the whole field would still pass. With the literal kept whole, the value has five bytes, `ab`, a NUL and `zz`, and the same expected `'ab'` becomes a real check of the terminator.

The case `varying_empty` has the same problem. At present the value is only the length word 0 with nothing after it, so ignoring the length word would also give an empty text. Once the five NULs are really there, an implementation that took the rest of the field would produce five characters, and the comparison with `''` would fail. The expectation stays as it is, because a length of 0 means empty whatever follows it.

I considered giving `Bytes` and `Varying` an explicit size argument, or making them templates over a character array. Both would touch the cases that are already right, and an array overload would also have to drop the literal's own terminator. The standard `sv` suffix carries the full length, fits the existing `std::string_view` parameters and is needed only where a literal contains a NUL. One using-directive beside the `dt` alias is enough, with a comment saying why a plain literal is not.

`Marked` needs more care. Its comment claims that only the fault mark can make `PutValue` refuse the value. That is reasonable for a `varchar5` column, but `marked_past_record` sends this varying into `integer`. The neighbouring `text_into_an_integer` case expects `Doubt::NotOfItsType` for text in an integer column, and that is the same doubt the marked case expects. If `PutValue` ignored `PastRecord` altogether, the case would therefore probably still pass.

I keep the integer case and add one that puts the same marked value into `varchar5`, where the type gives no reason for refusal. I also send the value through `Marked` with `ondisk::ValueFault::None` and expect `'ab'`. That control shows that the bytes are acceptable on their own, so the two refusals in that column come from the mark. The expected doubt for `PastRecord` is the one the integer case already names. The comment in `Marked` has to change as well, since its claim holds only for a column that takes text.

Two more text inputs belong with these. A C string whose first byte is a NUL, `"\0abcd"`, should be empty even though four letters follow it. A varying with no bytes at all lacks its length word just as the one-byte value in `varying_without_length_word` does, so it should be refused with the same `Doubt::NotOfItsType`. An empty buffer is worth its own case because reading two length bytes from it would start outside the data.

The time limit is pinned from one side only. `time_past_midnight` refuses 864000000, but the only accepted time beside it is 12345678, so a limit set far too low would go unnoticed. The unit just below, 863999999, is 86399 whole seconds and 9999 ten-thousandths, which `Shown` should give as `23:59:59.9999`. Together the two values fix the limit exactly.

For timestamps, the present refusal garbles the time half and leaves the date half at a valid day. The date cases just above refuse 2973484 and -678576, and a timestamp holding either day should be refused too, because its date half is the same day count. With a time of 0, nothing but the date can be the cause. I pair them with day 2973483 at 863999999 units, which should be taken and shown as `9999-12-31 23:59`. I am inferring that `PutValue` applies the date limits to both types. Its header says that values are checked against what the column's type can hold before anything is set, which supports that.

Values that are too short deserve a test of their own instead of more rows in the table. For each stored type in it, the test starts from a whole value, keeps every smaller number of bytes from zero upward, and expects `Doubt::NotOfItsType` and a NULL field. It then gives the same bytes whole and checks what the column received. For the date 60000, lengths 0 to 3 must be refused and all four bytes must give `2023-02-25`. Without that final step, a mistake in the column or the type code could make every cut value be refused for the wrong reason.

The test that follows feeds random bytes, and its comment promises that they are taken or refused and never read past. A random value has no known correct answer, though, so a four-byte number assembled from three stored bytes and one stray byte could count as taken. The cut values have a definite answer, and each failure message names the type and the number of bytes kept, so a wrong bound is easy to locate.

Nothing in the production code has to change, and no existing expectation is loosened. The main assumption to confirm by running the suite is that `PutValue` cuts a C string at its NUL. The case name and its expected text both say so, but the present bytes never demonstrate it. If one of the stricter inputs did fail, it would point to a real defect in how damaged bytes are read, and the expectation should stand.

@@ -18,6 +18,9 @@
 namespace {
 
 namespace dt = ondisk::dtype;
+// For stored text with NULs in it: a view of a plain literal ends at its first NUL, an sv literal
+// keeps them all.
+using namespace std::string_view_literals;
 
 // A column as the server describes it: an SQL_* type code, its byte length, its decimal scale
 // (negative for decimals) and the server's subtype field.
@@ -57,8 +60,8 @@
 std::vector<std::uint8_t> Bytes(std::string_view text) { return {text.begin(), text.end()}; }
 
 // A two-byte length word followed by the body. The word need not agree with the body, so a case
-// can claim more bytes than follow. A string_view built from a literal stops at its first NUL, so
-// "\0\0\0\0\0" yields an empty body.
+// can claim more bytes than follow, or leave bytes of the field unused behind the text. A body
+// with NULs in it has to be an sv literal.
 std::vector<std::uint8_t> Varying(std::uint16_t length, std::string_view body) {
     std::vector<std::uint8_t> bytes(2 + body.size());
     std::memcpy(bytes.data(), &length, 2);
@@ -80,9 +83,10 @@
 
 // The reader cut or could not place the bytes: the value says so.
 ondisk::FieldValue Marked(ondisk::ValueFault fault) {
-    // The body literal stops at its first NUL, so this is a well-formed varying of length 2
-    // holding "ab". Only the fault mark can make PutValue refuse it.
-    auto value = Value(dt::kVarying, Varying(2, "ab\0\0\0"));
+    // A well-formed varying of length 2 holding "ab", with three unused NULs behind it. In a
+    // varying column of five bytes only the fault mark can make PutValue refuse it; an integer
+    // column has its type as a reason too.
+    auto value = Value(dt::kVarying, Varying(2, "ab\0\0\0"sv));
     value.fault = fault;
     return value;
 }
@@ -180,11 +184,13 @@
     return {
         {"text_padded", char5, Value(dt::kText, Bytes("ab   ")), "'ab   '", {}},
         {"varying_its_length_only", varchar5, Value(dt::kVarying, Varying(3, "abc\x7f\x01")), "'abc'", {}},
-        {"varying_empty", varchar5, Value(dt::kVarying, Varying(0, "\0\0\0\0\0")), "''", {}},
+        {"varying_empty", varchar5, Value(dt::kVarying, Varying(0, "\0\0\0\0\0"sv)), "''", {}},
         {"varying_length_past_its_field", varchar5, Value(dt::kVarying, Varying(9, "abcde")), "", Doubt::TooLong},
         {"varying_longer_than_column", varchar2, Value(dt::kVarying, Varying(3, "abc")), "", Doubt::TooLong},
         {"varying_without_length_word", varchar5, Value(dt::kVarying, Bytes("a")), "", Doubt::NotOfItsType},
-        {"cstring_to_its_nul", varchar5, Value(dt::kCString, Bytes("ab\0zz")), "'ab'", {}},
+        {"varying_of_no_bytes", varchar5, Value(dt::kVarying, {}), "", Doubt::NotOfItsType},
+        {"cstring_to_its_nul", varchar5, Value(dt::kCString, Bytes("ab\0zz"sv)), "'ab'", {}},
+        {"cstring_nul_first", varchar5, Value(dt::kCString, Bytes("\0abcd"sv)), "''", {}},
         {"cstring_empty", varchar5, Value(dt::kCString, {}), "''", {}},
         {"text_empty_padded", char5, Value(dt::kText, {}), "'     '", {}},
         {"short_scaled", smallint2, Value(dt::kShort, BytesOf<std::int16_t>(-12345), -2), "-123.45", {}},
@@ -207,8 +213,12 @@
         {"date_past_9999", date, Value(dt::kSqlDate, BytesOf<std::int32_t>(2973484)), "", Doubt::NotOfItsType},
         {"date_before_year_1", date, Value(dt::kSqlDate, BytesOf<std::int32_t>(-678576)), "", Doubt::NotOfItsType},
         {"time", time, Value(dt::kSqlTime, BytesOf<std::uint32_t>(12345678)), "00:20:34.5678", {}},
+        {"time_last_unit", time, Value(dt::kSqlTime, BytesOf<std::uint32_t>(863999999)), "23:59:59.9999", {}},
         {"time_past_midnight", time, Value(dt::kSqlTime, BytesOf<std::uint32_t>(864000000)), "", Doubt::NotOfItsType},
         {"timestamp", stamp, Value(dt::kTimestamp, BytesOf(Stamp(60000, 36000000 * 13))), "2023-02-25 13:00", {}},
+        {"timestamp_last", stamp, Value(dt::kTimestamp, BytesOf(Stamp(2973483, 863999999))), "9999-12-31 23:59", {}},
+        {"timestamp_past_9999", stamp, Value(dt::kTimestamp, BytesOf(Stamp(2973484, 0))), "", Doubt::NotOfItsType},
+        {"timestamp_before_year_1", stamp, Value(dt::kTimestamp, BytesOf(Stamp(-678576, 0))), "", Doubt::NotOfItsType},
         {"timestamp_time_garbled", stamp, Value(dt::kTimestamp, BytesOf(Stamp(60000, 0xFFFFFFFFu))), "",
          Doubt::NotOfItsType},
         {"boolean_true", boolean, Value(dt::kBoolean, {1}), "true", {}},
@@ -220,6 +230,8 @@
         {"text_into_an_integer", integer, Value(dt::kText, Bytes("1234")), "", Doubt::NotOfItsType},
         {"marked_varying_too_long", varchar5, Marked(ondisk::ValueFault::VaryingTooLong), "", Doubt::TooLong},
         {"marked_past_record", integer, Marked(ondisk::ValueFault::PastRecord), "", Doubt::NotOfItsType},
+        {"marked_past_record_as_text", varchar5, Marked(ondisk::ValueFault::PastRecord), "", Doubt::NotOfItsType},
+        {"same_bytes_unmarked", varchar5, Marked(ondisk::ValueFault::None), "'ab'", {}},
         {"older_layout_of_a_changed_type", integer, OlderLayout(), "-5", {}},
     };
 }
@@ -248,6 +260,44 @@
             ASSERT_FALSE(refused) << c.name << ": " << refused->detail;
             EXPECT_EQ(Shown(message), c.shown) << c.name;
         }
+    }
+}
+
+// A value of fixed size cut short by the damage: refused at every length below its size, and
+// taken once whole, so the refusals come from the missing bytes and not from the column.
+TEST(SalvageValues, FixedSizeValuesCutShortAreRefused) {
+    const struct {
+        const char* name;
+        Column column;
+        std::uint8_t dtype;
+        std::vector<std::uint8_t> whole;
+        std::string shown;  // what the column receives from the whole value
+    } cases[] = {
+        {"short", {SQL_SHORT, 2}, dt::kShort, BytesOf<std::int16_t>(258), "258"},
+        {"long", {SQL_LONG, 4}, dt::kLong, BytesOf<std::int32_t>(16909060), "16909060"},
+        {"int64", {SQL_INT64, 8}, dt::kInt64, BytesOf<std::int64_t>(1234567890123), "1234567890123"},
+        {"float", {SQL_FLOAT, 4}, dt::kFloat, BytesOf<float>(1.5f), "1.5"},
+        {"double", {SQL_DOUBLE, 8}, dt::kDouble, BytesOf<double>(1.5), "1.5"},
+        {"date", {SQL_TYPE_DATE, 4}, dt::kSqlDate, BytesOf<std::int32_t>(60000), "2023-02-25"},
+        {"time", {SQL_TYPE_TIME, 4}, dt::kSqlTime, BytesOf<std::uint32_t>(12345678), "00:20:34.5678"},
+        {"timestamp", {SQL_TIMESTAMP, 8}, dt::kTimestamp, BytesOf(Stamp(60000, 36000000 * 13)), "2023-02-25 13:00"},
+        {"boolean", {SQL_BOOLEAN, 1}, dt::kBoolean, {1}, "true"},
+        {"blob_id", {SQL_BLOB, 8, 0, 1}, dt::kBlob, {0x80, 0, 0, 0, 0x2a, 0, 0, 0}, "800000002a000000"},
+    };
+    for (const auto& c : cases) {
+        for (std::size_t kept = 0; kept < c.whole.size(); ++kept) {
+            TSqlMessage message = MessageOf(c.column);
+            auto cut = c.whole;
+            cut.resize(kept);
+            const auto refused = PutValue(Value(c.dtype, cut), message, 0);
+            ASSERT_TRUE(refused) << c.name << " of " << kept << " bytes took " << Shown(message);
+            EXPECT_EQ(refused->doubt, Doubt::NotOfItsType) << c.name << " of " << kept << " bytes: " << refused->detail;
+            EXPECT_TRUE(message.IsNull(0)) << c.name << " of " << kept << " bytes";
+        }
+        TSqlMessage message = MessageOf(c.column);
+        const auto refused = PutValue(Value(c.dtype, c.whole), message, 0);
+        ASSERT_FALSE(refused) << c.name << ": " << refused->detail;
+        EXPECT_EQ(Shown(message), c.shown) << c.name;
     }
 }
 
